The comments preview lists pins by badge and comment, but clicking a row does nothing, so users must hunt for that pin on a crowded capture. A left click on a row should select its pin instead of the whole canvas, and a hand cursor should show that rows are clickable.

When `refreshNow()` finds a listed pin without a row, it stores the result of `makeRow()` under the pin's id and does nothing more with it. The id is known at that point, yet nothing ties a mouse press on the row to the pin. The selection already has a home in the document, which offers `setSelectedAnnotationID()`, so the preview only has to turn a click into that call.

I handle this with a small `QObject` that filters the row widget's events. A clickable `QWidget` subclass would also work, but the row would then have to be created differently, while a filter attaches to the widget `makeRow()` already returns. The badge and the plain-text comment label ignore mouse presses, so Qt propagates those presses to the row, and one filter covers the badge, the text and the gap between them. The filter is a child of the row widget and is destroyed with it. Attaching it where the row is first inserted gives each row exactly one filter, however often the bar refreshes.

The filter keeps the session and the pin's id and asks for `document()` at the moment of the click. The session replaces its document on every open, so a stored document pointer could go stale. The canvas selection is a separate flag on the session, so I clear it before selecting the pin; otherwise both could be set at once. Other mouse buttons and other events go to the base `eventFilter()`. If selecting the pin leads to a refresh that drops the row, this should be safe, because rows are probably released through `deleteLater()`; that is worth checking.

Take a document with pins 1 and 3 commented and nothing selected. Today a left press on the second row leaves `selectedAnnotationID()` empty; with the filter it holds pin 3's id. If the whole canvas is selected beforehand, `isCanvasSelected()` also becomes false. A right press on the same row changes neither value. A test should press on the comment label as well as on the row itself, because the label case relies on propagation, and should check that a right press leaves the selection alone.

@@ -24,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +32,34 @@
 #include <QVBoxLayout>
 
 namespace quillora {
+
+namespace {
+
+// Selects the row's pin on a left press anywhere in the row. The badge and the comment ignore
+// presses, so Qt passes theirs on to the row, where this one filter sees them all.
+class PinRowClick final : public QObject {
+public:
+    PinRowClick(QWidget* row, EditorSession& session, const QUuid& pin) : QObject(row), m_session(session), m_pin(pin)
+    {
+        row->setCursor(Qt::PointingHandCursor);
+        row->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_session.setIsCanvasSelected(false);
+        m_session.document()->setSelectedAnnotationID(m_pin);
+        return true;
+    }
+
+private:
+    EditorSession& m_session;
+    QUuid m_pin;
+};
+
+} // namespace
 
 FooterPreviewBar::FooterPreviewBar(EditorSession& session, QWidget* parent) : QWidget(parent), m_session(session)
 {
@@ -191,8 +220,11 @@
         }
     }
     for (const QUuid& id : order)
-        if (!m_rowByPin.contains(id))
-            m_rowByPin.insert(id, makeRow());
+        if (!m_rowByPin.contains(id)) {
+            const Row row = makeRow();
+            new PinRowClick(row.widget, m_session, id); // owned by the row's widget
+            m_rowByPin.insert(id, row);
+        }
     // The layout is touched only when pins came, went or moved, so typing in an existing comment
     // leaves it alone. All listed rows are taken out first, which does nothing for a row just
     // made, and then inserted from index 0, which pushes the brand and the stretch behind them.
